The session hook tests do not cover two rules for deep links sent from a script: a later link replaces one still waiting, and an overlong link is cut to the longest command the manager keeps. Links are outside input, so both rules should be pinned, including a link of exactly the longest length.

The hook fixture already has what these cases need: a scene with a DeepLinkingManager, and a runner that has the script verbs registered. The last existing check is that a bare `deeplink` line is refused. No case sends a second link while the first one waits, and none sends a link near kMaxCommandLength. The manager's header promises that only the latest command is kept and that a link is cut to that length, so a regression in either rule could pass these tests unnoticed.

I send the links through the runner instead of calling OnReceiveDeepLink or Sanitize directly, because this fixture is about what a script line delivers to the manager. Each check needs the same two steps, playing one `deeplink` line and reading commandReceived. A small fixture helper does both, and it also expects the line to succeed, so a refused line shows up as its own failure. A whole-session run would be much heavier and would show the result only indirectly, through a placed product.

For replacement, "openproduct: 1.2" followed by "openhighlight: 7" must leave "openhighlight: 7". The fixture never shows a live view, so the first command should still be waiting when the second arrives. For the length, I take the limit from DeepLinkingManager::kMaxCommandLength, which is 256, so the test follows the constant if it changes. A link of 257 characters, 256 plus a final "2", must be held as its first 256 characters. Today neither input is tried here.

The order of the length checks matters. The overlong link goes first, while the manager holds no command, so a link dropped altogether cannot pass. The link of exactly 256 characters follows with a different last character. Otherwise the expected text would equal the command already held, and the check would pass even if the second link were ignored. Together the two checks pin both sides of the boundary.

@@ -119,6 +119,12 @@
     // before the next test.
     void TearDown() override { platform::SystemBrowser::Install(nullptr); }
 
+    // Plays one `deeplink` line and gives the command the manager holds after it.
+    std::string CommandAfterLink(const std::string& link) {
+        EXPECT_TRUE(runner.RunText("deeplink \"" + link + "\"\n").ok()) << link;
+        return manager->commandReceived;
+    }
+
     SteppedScene s;
     std::shared_ptr<platform::RecordingSystemBrowser> browser = std::make_shared<platform::RecordingSystemBrowser>();
     DeepLinkingManager* manager = nullptr;
@@ -144,5 +150,20 @@
     EXPECT_FALSE(runner.RunText("deeplink\n").ok());
 }
 
+TEST_F(SessionHooksTest, ALaterDeepLinkReplacesTheOneStillWaiting) {
+    // This scene never shows a live view, so the first link still waits when the second arrives.
+    EXPECT_EQ(CommandAfterLink("openproduct: 1.2"), "openproduct: 1.2");
+    EXPECT_EQ(CommandAfterLink("openhighlight: 7"), "openhighlight: 7");
+}
+
+TEST_F(SessionHooksTest, AnOverlongDeepLinkIsCutToTheLongestCommandKept) {
+    std::string longest = "openproduct:";
+    longest.resize(DeepLinkingManager::kMaxCommandLength, '1');
+    EXPECT_EQ(CommandAfterLink(longest + "2"), longest);
+    // Another last character tells this link, which just fits, from the one held before it.
+    longest.back() = '3';
+    EXPECT_EQ(CommandAfterLink(longest), longest);
+}
+
 }  // namespace
 }  // namespace zelto::test
